Variables in NetCDF groups are named GROUP/NAME, and a request must give that full name even when only one array in the file ends in NAME. Let the part after the group suffice when it is unambiguous, and otherwise say which arrays it could mean. Full names must keep working as they do today.

`choose` looks up each requested name with a plain equality test on `array.name` and throws if nothing matches. Variables of NetCDF groups carry their group in the name, as GROUP/NAME. For a file that holds `day/t` and `night/p`, a request for `t` therefore ends in "there is no array t; there are ...", although only one array can be meant. Users have to spell out the path even where it tells the program nothing.

I resolve the name in a small helper, `arrays_named`, which returns the array called exactly so, or else the arrays whose name ends in a slash followed by the requested text. Requiring the slash matters, because a bare suffix test would let `at` pick `day/lat`. Another option is to keep the error and rely on `did_you_mean`, but that only suggests a name and the user still has to type it. Returning a vector lets `choose` tell the three outcomes apart: nothing found keeps the present message, one array is picked, and several are an error. That error passes the candidates to `list`, as the unknown-name message already does with the file's arrays, so the user probably has the full names at hand.

An exact match has to win wherever it stands in the file. With `day/t` before `t`, the loop first collects `day/t`, then reaches `t` and returns that alone, so a request for `t` gives the same array as now. If two arrays had the same full name, the first would still be taken, as `std::find_if` does. With `day/t` and `night/t`, a request for `t` fails today as an unknown array. It will still fail, but with "t stands for more than one array: " and the two candidates. Part of a path works too, so `b/t` finds `a/b/t`. The search covers all of `arrays`, including those that describe others, so such an array can also be picked by its short name or make that name ambiguous. The chosen array keeps its full name.

Tests should pin down a unique short name, an ambiguous one, an exact name listed after a grouped one, and `at` not finding `day/lat`. The same rule applies to members in folders of a NumPy archive if their names keep the folder, which is probably so and worth a test as well.

@@ -78,6 +78,18 @@
     return text.empty() ? "none" : text;
 }
 
+/// The arrays that a name may stand for: the one called exactly so, else those in groups whose names end in it, as
+/// GROUP/NAME ends in NAME.
+std::vector<DataArray> arrays_named(const std::vector<DataArray>& arrays, const std::string& name) {
+    const std::string ending = "/" + name;
+    std::vector<DataArray> in_groups;
+    for (const auto& array : arrays) {
+        if (array.name == name) return {array};
+        if (array.name.ends_with(ending)) in_groups.push_back(array);
+    }
+    return in_groups;
+}
+
 /// The arrays that the request names, or the only one.
 std::vector<DataArray> choose(const std::vector<DataArray>& arrays, const std::vector<std::string>& names) {
     // Arrays that describe others are left out of the default choice and of listings, but a name
@@ -89,15 +101,15 @@
     }
     std::vector<DataArray> chosen;
     for (const auto& name : names) {
-        const auto found =
-            std::find_if(arrays.begin(), arrays.end(), [&](const auto& array) { return array.name == name; });
-        if (found == arrays.end()) {
+        const std::vector<DataArray> found = arrays_named(arrays, name);
+        if (found.empty()) {
             throw DataError("there is no array " + name + "; there are " + list(data) +
                             did_you_mean(
                                 name, arrays, [](const auto& array) -> const auto& { return array.name; }));
         }
+        if (found.size() > 1) throw DataError(name + " stands for more than one array: " + list(found));
         // A name given twice picks its array twice.
-        chosen.push_back(*found);
+        chosen.push_back(found.front());
     }
     return chosen;
 }
